The client watch tests wait for their child processes one by one. Each child is waited for as it starts. When a try at reusing the ended client's id misses, the test also waits for that wrong child to exit before it tries again. Every further child therefore adds its full start and exit to the run, and no test has several watched clients ending together. Please let the children start and exit side by side, and return as soon as the watch reports an end. Also cover many clients of one watch ending at once while others stay watched. Keep the existing checks as strict as they are.

Nearly all the time in these tests goes into child processes. A `Child` runs `QCoreApplication::applicationFilePath()` again, so each one costs a whole program load and a whole exit. The checks on `ClientWatch` itself are cheap by comparison. If this test has a hot path, it is starting children, ending them and waiting for the watch to notice.

At present the waiting is built into the object. The `Child` constructor calls `process.start` and then immediately `process.waitForStarted(10000)`, so a second `Child` is not launched until the first is known to run. `end()` and the destructor have the same shape: they close the write channel and then block in `waitForFinished(10000)`. With two children this costs little, but the cost is a sum. Sixteen children would mean sixteen start waits in a row, then sixteen rounds of telling one child to end and waiting for it before the next one is told.

The retry loop for the reused id suffers from this more directly. Suppose the ended client had id 40. The loop writes 39 to `nextId`, a thread takes 40 first, and the new `Child` gets 41. On the next try, `stranger = std::make_unique<Child>()` starts the replacement and then destroys the child with id 41. That destructor waits for it to exit, for up to 10000 ms, before the loop can even look at the replacement's id. A miss therefore pays for an exit that tells the test nothing.

The remedy is to separate asking from waiting. The constructor only starts the process, `started()` does the waiting, and `askToEnd()` closes the write channel and returns. `end()` and the destructor still ask and then wait, so a single child behaves as before. The `ok` flag goes away, because `waitForStarted` returns true for a process that is already running, so the question can be asked again at any time.

On top of that I want a small group type, `Children`, that holds several children and tells all of them to end before it waits for any. Its destructor does the same: it asks every child, and then the destructors of the members do their own waiting. I choose `std::list` because `QProcess` can be neither copied nor moved, and a list builds its elements in place and never relocates them. A vector of `unique_ptr` would also work, but it adds an indirection that serves no purpose here.

One detail of `QProcess` needs care. `waitForFinished` returns false for a process whose end has already been processed, and this would make `end()` report a failure. Between asking the group and waiting for its members, no event loop runs, and waiting on one `QProcess` does not process the end of another. Each child is therefore still marked as running when its own turn comes, even if the system process exited long before. Closing the write channel a second time inside `end()` does no harm; the destructor already does that today after an explicit `end()`.

In the retry loop, the misses now simply stay in the group until the test finishes. With the same example, the child with id 41 remains alive, the loop writes 39 again, and the next child can take 40 without anyone waiting for 41 to exit. A live process with id 41 does not stand in the way, since only 40 has to be free. The limit stays at 10 tries, so at most ten children are alive there, and they are all asked to end together. I still call `started()` before reading `processId()`, so a child that fails to start counts as a miss, as it does now, and the last one is verified after the loop.

I also want to replace the wait for the signal. `QTRY_COMPARE(ends.count(), 1)` looks at the count between fixed pauses, so it can notice an end later than it arrives. `QSignalSpy::wait` returns when the signal comes. The helper `endsSeen` checks the count first, so an end that is already recorded is not waited for again, and then keeps waiting while there are fewer than wanted. It returns the actual count, which lets `QCOMPARE` show the number on failure and still demand an exact match. If an end never comes, the wait gives up after 5000 ms.

I considered using a smaller helper program instead of starting the test program again. That would make each child lighter, but it needs another target in the build, and the waits would still add up. Shortening the 10000 ms timeouts would not help either, because they only matter when something goes wrong, and a shorter limit would make a loaded machine fail.

Cheap groups make a missing case practical. `ClientWatch` keeps its watched processes in a map by id and serves several programs, yet the existing start-up test only ever has one client under watch. The new case watches two groups of eight. The first eight end together, after which the spy must hold 8 ends and `watch.count()` must be 8. Then the second group ends, and the values must be 16 and 0.

The intermediate check is the important one. It pins down that ends arriving together are not merged into one signal, and that removing eight entries leaves the other eight watched. `clientEnded` is documented as meaning that a watched process has ended, so I expect one signal per process. Several ends may be delivered in one turn of the event loop, which is why `endsSeen` compares the total count instead of counting its own wake-ups.

The existing checks keep their meaning. The early client must still be refused and the later one accepted, with exactly one end reported and nothing left under watch. The stranger must still have exactly the ended client's id. The includes change slightly: `<list>` comes in, and `<memory>` goes out, because the loop held the `std::unique_ptr` that needed it.

@@ -12,7 +12,7 @@
 
 #include <cstdio>
 #include <cstring>
-#include <memory>
+#include <list>
 
 namespace {
 constexpr char kChildArgument[] = "--child-until-input-closes";
@@ -20,37 +20,71 @@
 // own, where the next id handed out can be chosen.
 constexpr char kInNamespace[] = "ZUZ_TEST_OWN_PID_NAMESPACE";
 
+// Each child costs a whole program's start and exit. Asking for either is
+// apart from waiting for it, so that several children do both side by side.
 struct Child {
     Child() {
         process.start(QCoreApplication::applicationFilePath(),
                       {QString::fromLatin1(kChildArgument)});
-        ok = process.waitForStarted(10000);
     }
     ~Child() {
-        process.closeWriteChannel();
+        askToEnd();
         process.waitForFinished(10000);
     }
+    // Waits until the child runs.
+    bool started() { return process.waitForStarted(10000); }
+    void askToEnd() { process.closeWriteChannel(); }
     // Ends the child and waits until the system has let go of its id.
     bool end() {
-        process.closeWriteChannel();
+        askToEnd();
         return process.waitForFinished(10000) && process.exitCode() == 0;
     }
     QProcess process;
-    bool ok = false;
 };
+
+// Children that end together: all are asked before any is waited for.
+struct Children {
+    explicit Children(std::size_t count = 0) : all(count) {}
+    ~Children() { askToEnd(); }
+    bool started() {
+        for (Child& child : all) {
+            if (!child.started()) return false;
+        }
+        return true;
+    }
+    void askToEnd() {
+        for (Child& child : all) child.askToEnd();
+    }
+    bool end() {
+        askToEnd();
+        bool ok = true;
+        for (Child& child : all) ok = child.end() && ok;
+        return ok;
+    }
+    std::list<Child> all;
+};
+
+// The ends reported so far, as soon as there are `wanted` of them or no
+// further one comes.
+int endsSeen(QSignalSpy& ends, int wanted) {
+    while (ends.count() < wanted && ends.wait(5000)) {
+    }
+    return int(ends.count());
+}
 } // namespace
 
 class tst_clientwatch : public QObject {
     Q_OBJECT
   private slots:
     void aClientsEndIsSeenBeforeAndAfterTheWatchIsBuilt();
+    void clientsEndingTogetherAreEachSeen();
     void aClientWhoseIdGoesToAnotherIsSeenEnded();
 };
 
 void tst_clientwatch::aClientsEndIsSeenBeforeAndAfterTheWatchIsBuilt() {
     Child early;
     Child later;
-    QVERIFY(early.ok && later.ok);
+    QVERIFY(early.started() && later.started());
     // Both opened as the program starts; one ends while the rest of the
     // program starts up, and its id is free for another process.
     ClientProcess gone = ClientProcess::open(early.process.processId());
@@ -62,7 +96,27 @@
     QVERIFY(watch.add(std::move(running)));
     QCOMPARE(watch.count(), 1);
     QVERIFY(later.end());
-    QTRY_COMPARE(ends.count(), 1);
+    QCOMPARE(endsSeen(ends, 1), 1);
+    QCOMPARE(watch.count(), 0);
+}
+
+void tst_clientwatch::clientsEndingTogetherAreEachSeen() {
+    constexpr int kGroup = 8;
+    Children first(kGroup);
+    Children second(kGroup);
+    QVERIFY(first.started() && second.started());
+    ClientWatch watch;
+    QSignalSpy ends(&watch, &ClientWatch::clientEnded);
+    for (Children* group : {&first, &second}) {
+        for (Child& child : group->all) QVERIFY(watch.add(child.process.processId()));
+    }
+    QCOMPARE(watch.count(), 2 * kGroup);
+    // Half of them end at once; the others stay watched.
+    QVERIFY(first.end());
+    QCOMPARE(endsSeen(ends, kGroup), kGroup);
+    QCOMPARE(watch.count(), kGroup);
+    QVERIFY(second.end());
+    QCOMPARE(endsSeen(ends, 2 * kGroup), 2 * kGroup);
     QCOMPARE(watch.count(), 0);
 }
 
@@ -92,21 +146,24 @@
     }
     QFile nextId(QStringLiteral("/proc/sys/kernel/ns_last_pid"));
     Child child;
-    QVERIFY(child.ok);
+    QVERIFY(child.started());
     const qint64 id = child.process.processId();
     ClientProcess client = ClientProcess::open(id);
     QVERIFY(child.end());
     // Another process gets the ended client's id. A thread started meanwhile
-    // may take it first: then the next try.
-    std::unique_ptr<Child> stranger;
-    for (int tries = 0; tries < 10 && !(stranger && stranger->process.processId() == id); ++tries) {
+    // may take it first: then the next try. The misses live until the test
+    // ends, so that no try waits for the one before it to exit.
+    Children strangers;
+    for (int tries = 0; tries < 10; ++tries) {
         if (!nextId.open(QIODevice::WriteOnly)) QSKIP("the next process id cannot be chosen here");
         nextId.write(QByteArray::number(id - 1));
         nextId.close();
-        stranger = std::make_unique<Child>();
+        Child& latest = strangers.all.emplace_back();
+        if (latest.started() && latest.process.processId() == id) break;
     }
-    QVERIFY(stranger && stranger->ok);
-    QCOMPARE(stranger->process.processId(), id);
+    Child& stranger = strangers.all.back();
+    QVERIFY(stranger.started());
+    QCOMPARE(stranger.process.processId(), id);
 
     ClientWatch watch;
     QVERIFY(!watch.add(std::move(client)));
